The tests that kill a rank in the middle of training only ever run two processes. A kill therefore leaves a single survivor, and nothing checks what a second surviving rank does. A run over three processes could leave a rank hanging after the failure without any test noticing.

Please run both kill scenarios, losing a non-zero rank and losing rank 0, over three processes as well as two. Each surviving rank must be seen to fail, and the error messages must name the right rank and world size. The existing two-process expectations must stay as strict as they are.

The kill scenarios go through `kill_one_rank`, which starts exactly two programs, called `leader` and `worker`, from `pair_args`. That helper writes `--world-size` with the literal `2`. The function then picks one program to kill and returns the other one's end as a single `Survivor`. There is no way to ask for a third rank, and no place in the return value to put a second survivor.

This matters because the interesting part of a distributed failure is what happens to ranks that are neither the victim nor the one reporting it. With two processes, killing rank 1 leaves only rank 0, and killing rank 0 leaves only rank 1. The test named `AKilledRankZeroFailsTheOthersAtOnce` speaks of others in the plural, yet it checks one process. A worker that trained on alone after rank 0 had abandoned the run would go unnoticed.

The obvious small step is to give `pair_args` a world size and construct a third `BackgroundProgram` by hand in `kill_one_rank`. I don't like that, because the number of local variables would then depend on the world size. `run_ranks` already solves this with a vector of `std::unique_ptr<testing::BackgroundProgram>`, which is needed because `BackgroundProgram` cannot be copied. The starting half of `run_ranks` is what the kill scenario needs, without the waiting half.

So I split that half out as `start_ranks`, which picks the port, builds each rank's options and returns the running programs. `run_ranks` becomes a call to it followed by the same waits in rank order. It passes `"60"` as the timeout, as it does now, and `"6"` epochs for each rank, which is the default that `fit_args` applies today. The caller's extra options still come before the distribution options.

The epoch count needs some thought, because the mismatch test deliberately gives its two ranks different values, 6 and 8. If `start_ranks` took one epoch count, that test would need its own way of building arguments and `pair_args` would have to stay. I let the caller pass one `--epochs` value per rank instead, and the length of that list is the world size. The mismatch test then passes `{"6", "8"}`, and the restart test passes `{"6", "6"}`. With those two converted, `pair_args` has no callers left and can go.

`kill_one_rank` gains a `world` parameter and returns a vector of `Survivor`, in rank order. Each `Survivor` also carries its rank, because a failure over three processes is hard to read without knowing which process it came from, and because the rank 0 scenario needs the number to build the expected message.

Before the kill, the present code polls the worker's output until it contains "joined rank 0", for at most 60 s. With two workers I have to wait for both, otherwise the kill could land while rank 2 is still joining, and the test would exercise the joining phase instead of training. The loop goes through ranks 1 to `world - 1` and shares one start time, so the limit stays 60 s in total and not per rank. The 2 s sleep that lets training get under way follows as before.

The elapsed time needs care once there are several survivors. The waits happen one after another, so the value stored for a later rank includes any time spent waiting for an earlier one. It can overstate how long that rank took, but it cannot understate it. An upper bound checked against it is therefore still sound, and I say so in a comment next to the loop.

Take the first scenario with a timeout of `"3"`. Today rank 1 of 2 is killed, and rank 0 must exit with 1 in under 8 s and say that "rank 1 gave no sign of life for 3 s". Under the new loop, `world` 2 gives victim 1 and exactly those expectations. `world` 3 gives victim 2, so rank 0 must report "rank 2 gave no sign of life for 3 s" within the same bound, and rank 1 must exit with 1 as well.

For that extra worker I check the exit code but not its message or its time. It probably ends because rank 0 goes away, in which case its text would be the lost-contact one, but it might also be told of the failure directly, and the existing checks do not settle which. The exit code is enough to catch a hang: `wait(60.0)` kills a program that overstays, and the result is then 128 plus the signal's number, not 1.

In the second scenario rank 0 is the victim and the timeout is `"30"`. Today the only survivor must print an error beginning "error: rank 1/2 lost contact with rank 0". With `world` 3 the survivors are ranks 1 and 2, and their messages must begin with "error: rank 1/3" and "error: rank 2/3". Both workers depend on rank 0 in the same way, so the full message and the 10 s bound apply to each of them. That bound is well below the 30 s timeout, so it still shows that the broken connection, and not the timeout, ends the run.

Each world size needs its own output directory. The checks that no result file exists after an abandoned run would mean little if two runs shared a folder, because a file could then belong to either run. I append the world size to the names, which gives `killed2` and `killed3`, and likewise `leader-killed2` and `leader-killed3`. The file checks run for each of them.

The mismatch and restart tests change only in how they start their processes. They keep two ranks, their timeouts of 5 s and 3 s, the order in which they wait, and their expectations. In the restart test the handle to the killed worker still lives to the end of the test, because the vector holds it as the local variable did.

The price is running time. Each kill scenario now runs twice, and each run includes the 2 s of training before the kill, while the first scenario also waits out its 3 s timeout. I accept that, because a real third process is the only thing that shows how a second survivor behaves. I considered killing each worker in turn over three ranks, but killing the last one already produces a surviving worker and a victim number other than 1, so the extra run would add little.

@@ -36,25 +36,38 @@
   return args;
 }
 
+// The running programs of one run; ranks[r] is rank r.
+using Ranks = std::vector<std::unique_ptr<testing::BackgroundProgram>>;
+
+// Starts the ranks of one run into `out` and leaves them running. `epochs`
+// holds each rank's --epochs, so its length is the world size.
+Ranks start_ranks(const testing::TempDir& dir, const std::string& out, const std::vector<std::string>& epochs,
+                  const std::string& timeout, const std::vector<std::string>& extra = {}) {
+  // Every rank of one run gets the same URL, built from one free loopback port, so they all meet
+  // at that address.
+  const std::string url = "tcp://127.0.0.1:" + std::to_string(testing::free_port());
+  const std::string world = std::to_string(epochs.size());
+  Ranks ranks;
+  for (size_t r = 0; r < epochs.size(); ++r) {
+    // The caller's extra options, such as --resume, come first and each rank's own distribution
+    // options after them; ranks are numbered 0 to world-1, so world 3 gives ranks 0, 1 and 2.
+    std::vector<std::string> args = extra;
+    for (const std::string& a : {std::string("--dist-url"), url, std::string("--world-size"), world,
+                                 std::string("--rank"), std::to_string(r), std::string("--dist-timeout"), timeout})
+      args.push_back(a);
+    ranks.push_back(std::make_unique<testing::BackgroundProgram>("lumora-treefit", fit_args(dir, out, args, epochs[r]),
+                                                                 kOneThread));
+  }
+  return ranks;
+}
+
 // Starts `world` ranks of one run into `out` and waits for all of them.
 std::vector<testing::RunResult> run_ranks(const testing::TempDir& dir, const std::string& out, int world,
                                           const std::vector<std::string>& extra = {}) {
-  // Every rank of one run gets the same URL, built from one free loopback port, so they all meet
-  // at that address.
-  const std::string url = "tcp://127.0.0.1:" + std::to_string(testing::free_port());
-  std::vector<std::unique_ptr<testing::BackgroundProgram>> ranks;
-  for (int r = 0; r < world; ++r) {
-    // The caller's extra options, such as --resume, come first and each rank's own distribution
-    // options after them; ranks are numbered 0 to world-1, so world 3 gives ranks 0, 1 and 2.
-    std::vector<std::string> args = extra;
-    for (const std::string& a : {std::string("--dist-url"), url, std::string("--world-size"), std::to_string(world),
-                                 std::string("--rank"), std::to_string(r), std::string("--dist-timeout"),
-                                 std::string("60")})
-      args.push_back(a);
-    // All ranks are started before any is waited on, because the run only goes on once every rank
-    // has joined, as the "ranks joined" line checked in the first test shows.
-    ranks.push_back(std::make_unique<testing::BackgroundProgram>("lumora-treefit", fit_args(dir, out, args), kOneThread));
-  }
+  // All ranks are started before any is waited on, because the run only goes on once every rank
+  // has joined, as the "ranks joined" line checked in the first test shows.
+  const Ranks ranks =
+      start_ranks(dir, out, std::vector<std::string>(static_cast<size_t>(world), "6"), "60", extra);
   std::vector<testing::RunResult> results;
   // The waits run in rank order, up to 300 s each, so results[r] always belongs to rank r.
   for (auto& rank : ranks) results.push_back(rank->wait(300.0));
@@ -131,78 +144,92 @@
   }
 }
 
-// The arguments of rank `rank` of 2 meeting at `url`, writing into `out`.
-std::vector<std::string> pair_args(const testing::TempDir& dir, const std::string& out, const std::string& url,
-                                   int rank, const std::string& timeout, const std::string& epochs) {
-  // Same as run_ranks' options but fixed at two ranks, with the timeout and epoch count chosen by
-  // the caller.
-  return fit_args(dir, out,
-                  {"--dist-url", url, "--world-size", "2", "--rank", std::to_string(rank), "--dist-timeout", timeout},
-                  epochs);
-}
-
-// The surviving rank's result and how long it took to end after the other rank was killed.
+// A surviving rank's result and how long it took to end after another rank was killed.
 struct Survivor {
+  int rank = 0;
   testing::RunResult result;
   double seconds_after_kill = 0;
 };
 
-// Two ranks of a long run into `out`; once rank 1 has joined and both are
-// well into training, rank `victim` is killed. The other rank's end.
-Survivor kill_one_rank(const testing::TempDir& dir, const std::string& out, const std::string& timeout, int victim) {
-  const std::string url = "tcp://127.0.0.1:" + std::to_string(testing::free_port());
-  // 5000 epochs keeps both ranks training long after the kill.
-  testing::BackgroundProgram leader("lumora-treefit", pair_args(dir, out, url, 0, timeout, "5000"), kOneThread);
-  testing::BackgroundProgram worker("lumora-treefit", pair_args(dir, out, url, 1, timeout, "5000"), kOneThread);
+// `world` ranks of a long run into `out`; once all have joined and are well
+// into training, rank `victim` is killed. The other ranks' ends, in rank order.
+std::vector<Survivor> kill_one_rank(const testing::TempDir& dir, const std::string& out, int world,
+                                    const std::string& timeout, int victim) {
+  // 5000 epochs keeps every rank training long after the kill.
+  const Ranks ranks =
+      start_ranks(dir, out, std::vector<std::string>(static_cast<size_t>(world), "5000"), timeout);
   const double start = wall_time();
-  // Polls every 50 ms, for at most 60 s, until the worker reports that it joined rank 0; the 2 s
-  // sleep after that lets training get under way.
-  while (worker.out().find("joined rank 0") == std::string::npos && wall_time() - start < 60.0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Polls every 50 ms, for at most 60 s in all, until every worker reports that it joined rank 0;
+  // the 2 s sleep after that lets training get under way.
+  for (int r = 1; r < world; ++r)
+    while (ranks[static_cast<size_t>(r)]->out().find("joined rank 0") == std::string::npos &&
+           wall_time() - start < 60.0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  (victim == 0 ? leader : worker).kill();
+  ranks[static_cast<size_t>(victim)]->kill();
   const double killed = wall_time();
-  Survivor s;
-  s.result = (victim == 0 ? worker : leader).wait(60.0);
-  // Measured from the kill to the end of the wait, so the time spent training before the kill does
-  // not count.
-  s.seconds_after_kill = wall_time() - killed;
-  return s;
+  std::vector<Survivor> survivors;
+  for (int r = 0; r < world; ++r) {
+    if (r == victim) continue;
+    Survivor s;
+    s.rank = r;
+    s.result = ranks[static_cast<size_t>(r)]->wait(60.0);
+    // Measured from the kill to the end of the wait, so the time spent training before the kill
+    // does not count. The waits follow one another: a later rank's time is an upper bound.
+    s.seconds_after_kill = wall_time() - killed;
+    survivors.push_back(s);
+  }
+  return survivors;
 }
 
 TEST_F(TreefitRanks, AKilledRankFailsRankZeroWithinTheTimeout) {
-  const auto [r, seconds] = kill_one_rank(*dir, "killed", "3", /*victim=*/1);
-  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  // Bound: the 3 s distribution timeout plus 5 s of slack for detecting the failure and shutting
-  // down.
-  EXPECT_LT(seconds, 3.0 + 5.0);
-  EXPECT_NE(r.err.find("rank 1 gave no sign of life for 3 s (it died, hung or lost the network); the run is "
-                       "abandoned; no ensemble member had finished"),
-            std::string::npos)
-      << r.err;
-  // An abandoned run must leave no result files behind.
-  EXPECT_FALSE(fs::exists(dir->file("killed/spt_models.pkl")));
-  EXPECT_FALSE(fs::exists(dir->file("killed/training_history.csv")));
+  for (int world : {2, 3}) {
+    // The last rank is killed; of three, that leaves rank 1 beside rank 0, and it must fail too.
+    const int victim = world - 1;
+    const std::string out = "killed" + std::to_string(world);
+    const std::vector<Survivor> survivors = kill_one_rank(*dir, out, world, "3", victim);
+    for (const Survivor& s : survivors)
+      EXPECT_EQ(s.result.exit_code, 1) << "rank " << s.rank << "/" << world << "\n" << s.result.out << s.result.err;
+    const Survivor& leader = survivors.front();
+    // Bound: the 3 s distribution timeout plus 5 s of slack for detecting the failure and shutting
+    // down.
+    EXPECT_LT(leader.seconds_after_kill, 3.0 + 5.0);
+    EXPECT_NE(leader.result.err.find("rank " + std::to_string(victim) +
+                                     " gave no sign of life for 3 s (it died, hung or lost the network); the run is "
+                                     "abandoned; no ensemble member had finished"),
+              std::string::npos)
+        << leader.result.err;
+    // An abandoned run must leave no result files behind.
+    EXPECT_FALSE(fs::exists(dir->file(out + "/spt_models.pkl")));
+    EXPECT_FALSE(fs::exists(dir->file(out + "/training_history.csv")));
+  }
 }
 
 TEST_F(TreefitRanks, AKilledRankZeroFailsTheOthersAtOnce) {
-  const auto [r, seconds] = kill_one_rank(*dir, "leader-killed", "30", /*victim=*/0);
-  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  // Long before the 30 s timeout: the store's connection breaks with rank 0.
-  EXPECT_LT(seconds, 10.0);
-  EXPECT_TRUE(std::regex_search(r.err, std::regex("^error: rank 1/2 lost contact with rank 0 at 127\\.0\\.0\\.1:\\d+ "
-                                                  "\\(.*\\); the run is abandoned\n")))
-      << r.err;
-  EXPECT_FALSE(fs::exists(dir->file("leader-killed/spt_models.pkl")));
+  for (int world : {2, 3}) {
+    const std::string out = "leader-killed" + std::to_string(world);
+    const std::vector<Survivor> survivors = kill_one_rank(*dir, out, world, "30", /*victim=*/0);
+    for (const Survivor& s : survivors) {
+      // Every worker reports the loss itself, under its own number: "rank 2/3" for the last of three.
+      const std::string name = "rank " + std::to_string(s.rank) + "/" + std::to_string(world);
+      const testing::RunResult& r = s.result;
+      EXPECT_EQ(r.exit_code, 1) << name << "\n" << r.out << r.err;
+      // Long before the 30 s timeout: the store's connection breaks with rank 0.
+      EXPECT_LT(s.seconds_after_kill, 10.0) << name;
+      EXPECT_TRUE(std::regex_search(r.err, std::regex("^error: " + name +
+                                                      " lost contact with rank 0 at 127\\.0\\.0\\.1:\\d+ "
+                                                      "\\(.*\\); the run is abandoned\n")))
+          << name << "\n" << r.err;
+    }
+    EXPECT_FALSE(fs::exists(dir->file(out + "/spt_models.pkl")));
+  }
 }
 
 TEST_F(TreefitRanks, RanksWithDifferentOptionsAreRefusedBeforeTraining) {
-  const std::string url = "tcp://127.0.0.1:" + std::to_string(testing::free_port());
   // The two ranks differ only in epochs, 6 against 8, which is enough for them to be refused.
-  testing::BackgroundProgram leader("lumora-treefit", pair_args(*dir, "mismatch", url, 0, "5", "6"), kOneThread);
-  testing::BackgroundProgram worker("lumora-treefit", pair_args(*dir, "mismatch", url, 1, "5", "8"), kOneThread);
-  const testing::RunResult r0 = leader.wait(60.0);
-  const testing::RunResult r1 = worker.wait(60.0);
+  const Ranks ranks = start_ranks(*dir, "mismatch", {"6", "8"}, "5");
+  const testing::RunResult r0 = ranks[0]->wait(60.0);
+  const testing::RunResult r1 = ranks[1]->wait(60.0);
   EXPECT_EQ(r0.exit_code, 1);
   EXPECT_NE(r0.err.find("error: rank 1 has different training options, scene, split or class tree than rank 0: "
                         "give every rank the same --data, --gt and options"),
@@ -284,14 +311,12 @@
 
 TEST_F(TreefitRanks, ARestartedRunOfOtherRanksTrainsOnlyWhatRankZeroLacks) {
   const std::string out = dir->file("restarted");
-  // A two-rank run with a 3 s timeout; the worker is killed once the first job is on disk, and
+  // A two-rank run with a 3 s timeout; rank 1 is killed once the first job is on disk, and
   // rank 0 must fail while keeping the members that finished.
-  const std::string url = "tcp://127.0.0.1:" + std::to_string(testing::free_port());
-  testing::BackgroundProgram leader("lumora-treefit", pair_args(*dir, "restarted", url, 0, "3", "6"), kOneThread);
-  testing::BackgroundProgram worker("lumora-treefit", pair_args(*dir, "restarted", url, 1, "3", "6"), kOneThread);
+  const Ranks ranks = start_ranks(*dir, "restarted", {"6", "6"}, "3");
   await_jobs(out, 0);
-  worker.kill();
-  const testing::RunResult failed = leader.wait(60.0);
+  ranks[1]->kill();
+  const testing::RunResult failed = ranks[0]->wait(60.0);
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_TRUE(std::regex_search(failed.err, std::regex("; \\d+ finished ensemble members? (is|are) kept: "
                                                        "continue with --resume\n$")))
